In ListingsOnTheMarketplaceLockTheirDefinition, the end-date case runs on an editor that the bidder case has just locked, so a lock left over from the previous listing could pass for a correct one. Each case should prove that its own listing sets the lock state, and a failure should identify the case.

The loop inserts a listing for each case and shows it in the same editor, then compares isEnabled() with !c.locked. Nothing resets the controls between cases, so each case starts from whatever state the previous one left. The bidder case and the end-date case are adjacent and both expect a lock, which means the second one starts with the controls already disabled. The test therefore cannot tell a lock caused by the end date from one that simply stayed on.

Take the end-date case, with an empty item number, an empty bidder and "2024-01-01 10:00:00". If the editor ignored end dates and left the controls alone, isEnabled() would still be false after the bidder case, and the comparison with !true would pass. With the new lines, a listing with none of the three values is shown first, and the title box is checked to be enabled. The same faulty editor would then leave it enabled, and the comparison would fail. For a case that expects no lock, the preceding listing carries an item number, so the controls have to go from disabled to enabled.

Reordering the table would be a smaller change, but the guarantee would then depend on the order of the rows, and the next row someone adds could break it. Building a new editor for each case would hide the transition that matters here, because the seller moves from listing to listing in one editor. Two listings inserted once before the loop are enough, and c.locked selects the one in the opposite state. The check on the title box before show(id) matters as well, because without it a wrong starting state would go unnoticed.

The failure message has a related weakness. It prints only kivoId and the control's name, and kivoId is empty in both the bidder case and the end-date case, so a failure in either reads the same. A SCOPED_TRACE with all three values distinguishes them: the bidder case reads "item number '', bidder 'buyer1', end date ''". It also covers the txtGroup and txtCost checks, which carry no message of their own. The comparison itself then only has to name the control.

@@ -120,16 +120,25 @@
       {"", "buyer1", QVariant(), true},
       {"", "", "2024-01-01 10:00:00", true},
   };
+  const QString insert =
+      QStringLiteral("INSERT INTO Items (KivoID, CurrentBidder, DateAuctionEnds) VALUES (?, ?, ?)");
+  const qint64 unlisted = add(insert, {"", "", QVariant()});
+  const qint64 listed = add(insert, {"99999", "", QVariant()});
   for (const Case& c : cases) {
-    const qint64 id = add(QStringLiteral("INSERT INTO Items (KivoID, CurrentBidder, DateAuctionEnds) VALUES (?, ?, ?)"),
-                          {c.kivoId, c.bidder, c.ends});
+    SCOPED_TRACE("item number '" + c.kivoId.toStdString() + "', bidder '" + c.bidder.toStdString() +
+                 "', end date '" + c.ends.toString().toStdString() + "'");
+    const qint64 id = add(insert, {c.kivoId, c.bidder, c.ends});
+    // The editor comes from a listing in the opposite state, so a lock (or its absence) left over
+    // from the listing before cannot pass for this one's.
+    show(c.locked ? unlisted : listed);
+    EXPECT_EQ(editor.txtShortDescription->isEnabled(), c.locked) << "before the case's own listing is shown";
     show(id);
     // The list's type is spelled out because the controls are of different classes, from which the
     // compiler could not deduce a common element type.
     for (QWidget* w : std::initializer_list<QWidget*>{editor.txtShortDescription, editor.txtMinBid, editor.txtReserve,
                                                       editor.SSDBListingType, editor.cboAuctionLength, editor.chkBold,
                                                       editor.txtCategoryNumber, editor.cmdCategory[1]})
-      EXPECT_EQ(w->isEnabled(), !c.locked) << c.kivoId.toStdString() << " " << w->objectName().toStdString();
+      EXPECT_EQ(w->isEnabled(), !c.locked) << w->objectName().toStdString();
     // Group and cost stay open in every case, locked or not.
     EXPECT_TRUE(editor.txtGroup->isEnabled());
     EXPECT_TRUE(editor.txtCost->isEnabled());
